The ping-task tests only watch a table whose peers stay the same while the task runs. We want coverage for a peer that arrives after the first pass, a peer that leaves but still answers, a peer that stops answering for several passes and later recovers, and a /29 room whose relay announces far more peers than it holds. The existing ping tests also repeat the same event-loop setup and shutdown, and they accept a task that died of an exception as finished. That should fail the test. Every existing check must stay.

The ping tests drive PingAllPeers by hand. Each one builds an io_context, makes a cancellable room context, hands the coroutine to Start and drains the loop. At the end each one cancels the room, restarts the loop, runs it for at most five seconds and checks the finished flag. That sequence appears three times, with an extra clock_.Advance and Drain pair for every step of time. The order matters, because a missing drain after an advance makes a count check look at the state before the pass.

The repetition also explains why the cases are thin. A new ping scenario costs about ten lines of loop handling before it says anything about peers. In the present tests the entries are put in before the task starts and the set is left alone afterwards. The count checks after later ticks therefore show that the period is right, but not that a later pass looks at the table afresh.

There is a real hole in the helper as well. The completion handler in Start takes a std::exception_ptr, leaves the parameter unnamed and sets the flag to true whatever arrived. If PingAllPeers ended by throwing, *finished would be true and EXPECT_TRUE(*finished) would pass. Two of the tests also look for the log line "ping: task stopped", which would probably catch this, but the slow-pass test checks only the flag and would let the exception through.

I want one small class, PingRun, that owns the loop, the cancel function and the finished flag of one task. Its constructor starts the task and drains, Advance moves the fake clock and drains, and Stop cancels the room, runs the loop and returns whether the task finished. The tests then read as a sequence of peer changes and clock steps, and the drain after an advance can no longer be forgotten.

I considered a third fixture derived from PeerTableTest, with the loop as a member. It would serve the three existing tests, but the bounded table lives in RoomNetworkTableTest, and a ping test for that table would need a second copy or a deeper hierarchy. A plain object that takes the table by reference works with either fixture, so the tests keep their fixtures and their names.

Lifetime needs some care. The coroutine holds on to the table, and a pending tick holds a timer of the fake clock, so neither may disappear before the loop is destroyed. As a local in the test body, PingRun is destroyed before the fixture's members, just as the local io_context is today. Inside the class I declare finished_ before io_, so the flag that the completion handler writes outlives the loop holding that handler.

The flag can become a plain bool. Start shares a std::atomic<bool> through a shared_ptr because the helper returns it to its caller. In PingRun the handler and the test run on the same thread, and the handler can reach the member through this. The handler now names the exception pointer and expects it to be null. The project's rule for tasks is that they report failures through results and never throw, so this check only states an existing contract.

The first new case starts with the user's own entry alone. The first pass has nobody to ping, so Calls() is empty. Then anna joins at 10.66.0.2. Draining at that point must still leave Calls() empty, because a join is not supposed to trigger a ping. After five seconds the second pass calls 10.66.0.2 once and her RTT becomes "12ms". A task that took its list of peers once at the start would pass the present tests and fail here.

The same test then sends peer_left for anna. The entry stays in the table when a peer leaves, so the pass at ten seconds pings her again. The fake pinger still answers, and an answer brings an offline entry back, so the entry reads "anna 10.66.0.2 rtt=12ms online". This joins the relay's view and the ping's view in a running task.

The second case follows a peer that goes silent. The first pass records "12ms". After that the pinger returns "timeout", and the passes at 5, 10 and 15 seconds must show "12ms", "12ms" and "timeout", with pingFails at 3. When the pinger answers "8ms", the pass at 20 seconds shows that value and the count returns to 0. RecordPing defines this rule. What the test adds is that one pass counts as exactly one failure, so a pass that recorded its result twice would show "timeout" too early.

The third case uses the table bounded to 10.66.0.0/29. The relay announces all addresses from 10.66.0.0 to 10.66.0.255, and the pass should reach only 10.66.0.2 to 10.66.0.6, because the user's own 10.66.0.1 is skipped. That makes five calls in the first pass and ten after the second. I also check that each of the five has two failures and the own entry has none. The header promises that the pings of every pass stay as bounded as the table, and this puts a number on that promise.

The announcement for 10.66.0.1 is accepted as a join and replaces the own entry, which makes the case a little stronger: the entry then looks like any other peer, and only the address passed to PingAllPeers keeps it out of the pass. The calls are compared in address order. The existing ping test already expects that order for 10.66.0.2 and 10.66.0.3, so I rely on nothing new.

I also want the five-second test to check clock_.PendingTimers() after stopping. The test that cancels during a held ping already makes this check, but there the task is inside a pass when the room ends, so it is probably not waiting for a tick. In the five-second test the cancel arrives while the task waits for the tick at ten seconds, which is where a leftover timer would come from. Sleep promises to stop its timer however the wait ends, so the expected count is 0.

The other checks in the three existing tests stay as they are. For example, the slow pass still gives one call after 12 seconds, two after the release and the advance by 0s, two at 14 seconds and three at 15. Only the way to reach those points is shorter. The opening comment needs a small update, because it says that the tests run PingAllPeers on an io_context directly. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * PeerEvents that turns each call into a text line, a tracker keeping event names and peer counts,
  * and a captured log. Most tests drive a table without a room network through Control or direct
  * calls, then compare entries, log lines, events and counts; a subclass adds a table bounded to a
- * /29 network. The ping tests run PingAllPeers on an io_context with a fake clock and pinger and
- * move time by hand.
+ * /29 network. The ping tests run PingAllPeers through a PingRun, which owns the event loop and the
+ * room's context, with a fake clock and pinger, and move time by hand.
  */
 #include "room/peer_table.h"
 
@@ -130,6 +130,44 @@
   // Declared last: its initializer calls Hooks(), which reads the recorders, clock and pinger
   // above, so they must already be built.
   PeerTable table_;
+};
+
+// The ping task of one room on an event loop of its own, driven by the test's thread. Declare it
+// after the table it pings: the task must not outlive that table.
+class PingRun {
+ public:
+  // Starts the task; on return the first pass has gone as far as the pinger lets it.
+  PingRun(PeerTable& table, FakeClock& clock, const std::string& self) : clock_(clock) {
+    auto [room, cancel] = Context::WithCancel(Context::Background());
+    cancel_ = cancel;
+    asio::co_spawn(io_, table.PingAllPeers(room, self), [this](std::exception_ptr error) {
+      // Tasks never throw: one that ends by an exception has failed.
+      EXPECT_TRUE(error == nullptr);
+      finished_ = true;
+    });
+    Drain();
+  }
+
+  // Runs whatever is ready, without waiting.
+  void Drain() { torvik::test::Drain(io_); }
+  // Moves the fake clock and runs what that made ready.
+  void Advance(Duration d) {
+    clock_.Advance(d);
+    Drain();
+  }
+  // Ends the room and runs the task to its end; false when it has not ended in time.
+  bool Stop() {
+    cancel_();
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));  // returns as soon as the task has ended
+    return finished_;
+  }
+
+ private:
+  FakeClock& clock_;
+  bool finished_ = false;  // before io_, whose handlers write it
+  asio::io_context io_;
+  CancelFunc cancel_;
 };
 
 // The list logs each peer before its join, each join raises the count by one, and a "peers" list
@@ -456,6 +494,24 @@
   EXPECT_EQ(ignored, 1u);
 }
 
+TEST_F(RoomNetworkTableTest, APassPingsOnlyTheOtherMemberAddressesHoweverManyAreAnnounced) {
+  for (int i = 0; i < 256; ++i) {
+    Control(Format(R"({"type":"peer_joined","ip":"10.66.0.%d","user":"u%d"})", i, i));
+  }
+  const std::vector<std::string> others = {"10.66.0.2", "10.66.0.3", "10.66.0.4", "10.66.0.5",
+                                           "10.66.0.6"};
+
+  PingRun ping(bounded_, clock_, kSelf);
+  EXPECT_EQ(pinger_->Calls(), others);
+  ping.Advance(5s);
+  EXPECT_EQ(pinger_->Calls().size(), 2 * others.size());
+
+  // Nobody answers, so every pass leaves one failure with each peer and none with the user.
+  for (const auto& ip : others) EXPECT_EQ(bounded_.Find(ip)->pingFails, 2) << ip;
+  EXPECT_EQ(bounded_.Find(kSelf)->pingFails, 0);
+  EXPECT_TRUE(ping.Stop());
+}
+
 // Once the room's context is cancelled, list, join, leave, ping and disconnect all leave the table
 // as the one earlier join made it.
 TEST_F(PeerTableTest, NothingOfACancelledRoomTouchesTheTableOrTheSession) {
@@ -518,15 +574,6 @@
   }
 }
 
-// Runs `task` on `io` and reports when it has finished.
-std::shared_ptr<std::atomic<bool>> Start(asio::io_context& io, Awaitable<void> task) {
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  asio::co_spawn(io, std::move(task), [finished](std::exception_ptr) { *finished = true; });
-  return finished;
-}
-
-using torvik::test::Drain;
-
 TEST_F(PeerTableTest, PingTaskPingsEveryPeerButTheUserAtOnceAndEveryFiveSeconds) {
   table_.AddSelf("10.66.0.1/24", "me");
   table_.PeerJoinedEvent("10.66.0.2", "anna");
@@ -538,10 +585,7 @@
   pinger_->SetResult("10.66.0.3", {"<1ms", "reply 3"});
   Logs();
 
-  asio::io_context io;
-  auto [room, cancel] = Context::WithCancel(Context::Background());
-  auto finished = Start(io, table_.PingAllPeers(room, kSelf));
-  Drain(io);
+  PingRun ping(table_, clock_, kSelf);
 
   EXPECT_THAT(pinger_->Calls(), ElementsAre("10.66.0.2", "10.66.0.3"));
   auto logs = Logs();
@@ -562,67 +606,48 @@
 
   // Four seconds is short of the tick, so no new pass; one more second reaches it and pings both
   // addresses again.
-  clock_.Advance(4s);
-  Drain(io);
+  ping.Advance(4s);
   EXPECT_EQ(pinger_->Calls().size(), 2u);
-  clock_.Advance(1s);
-  Drain(io);
+  ping.Advance(1s);
   EXPECT_EQ(pinger_->Calls().size(), 4u);
 
-  cancel();
-  io.restart();
-  io.run_for(std::chrono::seconds(5));  // returns as soon as the task has ended
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(ping.Stop());
   EXPECT_EQ(Logs().back(), "ping: task stopped");
+  // The room ended while the task waited for its next tick; that timer is gone too.
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
 TEST_F(PeerTableTest, ASlowPassDelaysTheNextOneAndDropsTheTicksItMissed) {
   table_.PeerJoinedEvent("10.66.0.2", "anna");
   // Held pings do not return until Release, so the first pass stays open.
   pinger_->Hold();
-  asio::io_context io;
-  auto [room, cancel] = Context::WithCancel(Context::Background());
-  auto finished = Start(io, table_.PingAllPeers(room, kSelf));
-  Drain(io);
+  PingRun ping(table_, clock_, kSelf);
   EXPECT_EQ(pinger_->Calls().size(), 1u);
 
-  clock_.Advance(12s);  // the ticks at 5 s and 10 s fall due while the pass still runs
-  Drain(io);
+  ping.Advance(12s);  // the ticks at 5 s and 10 s fall due while the pass still runs
   EXPECT_EQ(pinger_->Calls().size(), 1u);
   pinger_->Release();
-  Drain(io);
-  clock_.Advance(0s);  // the owed tick is due now: the next pass starts without waiting
-  Drain(io);
+  ping.Drain();
+  ping.Advance(0s);  // the owed tick is due now: the next pass starts without waiting
   // One pass serves both missed ticks; the following one comes at 15 s, not sooner.
   EXPECT_EQ(pinger_->Calls().size(), 2u);
-  clock_.Advance(2s);
-  Drain(io);
+  ping.Advance(2s);
   EXPECT_EQ(pinger_->Calls().size(), 2u);
-  clock_.Advance(1s);  // 15 s
-  Drain(io);
+  ping.Advance(1s);  // 15 s
   EXPECT_EQ(pinger_->Calls().size(), 3u);
 
-  cancel();
-  io.restart();
-  io.run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(ping.Stop());
 }
 
 TEST_F(PeerTableTest, EndingTheRoomEndsAPassWithoutRecordingItsResults) {
   table_.PeerJoinedEvent("10.66.0.2", "anna");
   table_.RecordPing(room_, "10.66.0.2", "12ms");
   pinger_->Hold();
-  asio::io_context io;
-  auto [room, cancel] = Context::WithCancel(Context::Background());
-  auto finished = Start(io, table_.PingAllPeers(room, kSelf));
-  Drain(io);
+  PingRun ping(table_, clock_, kSelf);
   Logs();
 
   // The cancel ends the held ping; its result is neither logged nor recorded.
-  cancel();
-  io.restart();
-  io.run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(ping.Stop());
   EXPECT_THAT(Logs(), ElementsAre("ping: task stopped"));
   // Still the values from before the pass.
   EXPECT_EQ(table_.Find("10.66.0.2")->pingFails, 0);
@@ -631,5 +656,47 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
+TEST_F(PeerTableTest, EachPassPingsTheEntriesTheTableHoldsByThen) {
+  table_.AddSelf("10.66.0.1/24", "me");
+  pinger_->SetResult("10.66.0.2", {"12ms", "reply 2"});
+  PingRun ping(table_, clock_, kSelf);
+  EXPECT_THAT(pinger_->Calls(), IsEmpty());  // the user is alone in the room
+
+  // A join starts no ping of its own; the next pass finds the new entry.
+  Control(R"({"type":"peer_joined","ip":"10.66.0.2","user":"anna"})");
+  ping.Drain();
+  EXPECT_THAT(pinger_->Calls(), IsEmpty());
+  ping.Advance(5s);
+  EXPECT_THAT(pinger_->Calls(), ElementsAre("10.66.0.2"));
+  EXPECT_EQ(Rtt("10.66.0.2"), "12ms");
+
+  // A departure keeps the entry, so it is still pinged, and its answer brings the peer back.
+  Control(R"({"type":"peer_left","ip":"10.66.0.2"})");
+  ping.Advance(5s);
+  EXPECT_THAT(pinger_->Calls(), ElementsAre("10.66.0.2", "10.66.0.2"));
+  EXPECT_EQ(Show(table_.Find("10.66.0.2")->info), "anna 10.66.0.2 rtt=12ms online");
+  EXPECT_TRUE(ping.Stop());
+}
+
+TEST_F(PeerTableTest, APeerThatStopsAnsweringShowsTheTimeoutAfterThreePasses) {
+  table_.PeerJoinedEvent("10.66.0.2", "anna");
+  pinger_->SetResult("10.66.0.2", {"12ms", "reply 2"});
+  PingRun ping(table_, clock_, kSelf);
+
+  pinger_->SetResult("10.66.0.2", {"timeout", "no reply"});
+  // One pass counts as one failure: the passes at 5 s and 10 s keep the last time.
+  for (const char* rtt : {"12ms", "12ms", "timeout"}) {
+    ping.Advance(5s);
+    EXPECT_EQ(Rtt("10.66.0.2"), rtt);
+  }
+  EXPECT_EQ(table_.Find("10.66.0.2")->pingFails, 3);
+
+  pinger_->SetResult("10.66.0.2", {"8ms", "reply 2"});
+  ping.Advance(5s);
+  EXPECT_EQ(Rtt("10.66.0.2"), "8ms");
+  EXPECT_EQ(table_.Find("10.66.0.2")->pingFails, 0);
+  EXPECT_TRUE(ping.Stop());
+}
+
 }  // namespace
 }  // namespace torvik::room
